The tests of the viewer's PC alarm sound mostly stop once a setting is stored or the first sound has ended. No test raises a later alarm to see whether it really uses the changed wave file and play time, so a viewer that kept the old ones would pass. Please cover the alarm that comes afterwards: after the file changed during a sound, after a missing file, after the sound was closed by hand, and after the settings dialog was used, including Cancel, Repeat and Disable, and from the menu.

The setting and the sound are tested as two halves that do not meet. The settings-menu test is the clearest case: it triggers mmPCAlarm, expects AlarmPlayTime to be 7, checks that no scripted answer is left over, and ends there. That proves a global holds a number. It does not prove that an alarm raised afterwards lasts seven seconds, which is what the person at the PC notices.

The test that changes AlarmSoundFile during a sound has the same gap from the other side. It writes other.wav, raises a second alarm and checks that currentFile() is still the first file. Then it lets the sound run out and stops. Keeping the first file is right while that sound plays, but it would be wrong for the alarm after it, and the test cannot tell the two situations apart.

A concrete fault shows the cost. Suppose the viewer took a copy of the sound file once and reused it for later alarms. With other.wav assigned in the middle of a sound, currentFile() would still equal first, and the sound would still end on its last tick, so the present lines would pass. If one more alarm is raised after that end, the expected file is other.wav while the faulty viewer reports the first one, and the check fails.

The header of WavePlayer supports this expectation. It says that asking for a sound while one plays changes nothing, and currentFile() returns an empty string as soon as no looping sound runs. So the old file is bound only to the running sound. Once stop() has taken effect, the next playLooping call has no reason to hold on to it.

Nearly every new case needs the same sequence: raise an alarm, check the file, count ticks to just before the end, check that the sound still runs, then tick once more and check that it is silent. Writing this out in six places would bury what differs between them. I therefore put it into the fixture as expectNextAlarm, which takes the file and the number of seconds. HostAlarmDialog derives from AlarmSound, so the dialog tests get it too.

The helper begins by asserting that nothing plays. Without that, a caller that forgot to end the previous sound would only restart the count, and the failure would show up as a wrong file, which is misleading. The assertion leaves only the helper, so the calling test goes on with its own checks. Because failures are reported at lines inside the helper, a SCOPED_TRACE names the file and the seconds of the call concerned.

The tick arithmetic deserves one worked example. For a play time of 4 the helper runs three ticks and expects the sound to continue, then runs the fourth and expects it to stop. A count that ended one tick early fails the first check, and one that ended a tick late fails the second. The ticks call the timer's handler directly, as elsewhere in the fixture, so those four seconds cost no real time.

A second small helper, addWave, writes a wave file into the test's folder and returns its path as a QString. The test with other.wav does this by hand today, in three separate statements, and the dialog cases need two more files. I keep writeWave as it is, because its format and length do not matter here; these tests only need files that exist under different names.

The missing-file test currently ends at one beep. I let the silent countdown run out with ten ticks, point AlarmSoundFile back at the fixture's wave file and expect a full alarm of ten seconds. The beep count must still be 1 afterwards, since the second alarm has a real file. Running the count out first keeps the case to one question, namely whether the viewer recovers, and does not mix in an alarm raised during a countdown that has no sound.

Closing the sound by hand gets a similar continuation. ToolButton4 leaves the player running until the next tick, and the present lines check exactly that. What they leave open is whether the click silences only this sound or later alarms as well. I set the play time to 2 and expect the next alarm to play for two ticks. A short number is better than the repeat value here, because the helper follows the alarm to its end.

The dialog needs a test of its own, since it is the only place where the user changes both values together. The first dialog enters bell.wav and 4 seconds and confirms with OK, so the next alarm has to play bell.wav for four ticks. The second enters gong.wav and 2 seconds and is cancelled. The dialog's header says that the play time is taken over as it is typed while OK stores the file, so the following alarm has to play bell.wav, but for two ticks.

That Cancel case is worth having because it looks odd from outside: one field survives and the other does not. I am not changing that behaviour, only stating what it means for the sound. gong.wav really exists on disk, so if its name were stored by mistake the player would report it in currentFile(), and the comparison with bell.wav would catch it.

The check boxes finish the test. With Repeat chosen there is no last tick worth waiting for, as RepeatPlayTime is 10000000, so the helper does not fit. I raise the alarm directly, run a hundred ticks, expect the sound to continue, and close it with ToolButton4. A last dialog clears Repeat, sets Disable and confirms, after which an alarm must leave the player silent. I clear Repeat before I click Disable because the boxes probably lock each other out.

In the menu test, one call after the existing checks is enough: the next alarm has to play the fixture's wave file for seven ticks. I compare with the path kept in wave and not with AlarmSoundFile, because the OK inside the modal dialog stores the file field again, and comparing a global with itself would hide a damaged path. No existing check is dropped, and nothing outside the tests has to change.

@@ -81,6 +81,33 @@
     }
     platform::WavePlayer& player() { return *viewer->AlarmSound; }
 
+    // Writes one more wave file into the test's folder and returns its path as the setting holds
+    // it.
+    QString addWave(const std::string& name)
+    {
+        const auto file = env.dir.path() / name;
+        writeWave(file);
+        return QString::fromStdString(file.string());
+    }
+
+    // Raises an alarm while no sound plays and follows it to its end. It must play `file`, still
+    // sound after all ticks but the last of `seconds`, and stop at the last one.
+    void expectNextAlarm(const QString& file, int seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "alarm with " << file.toStdString() << " for " << seconds << " s");
+        // A sound still playing would keep its own file, and the checks below would blame the
+        // setting for it.
+        ASSERT_FALSE(player().isPlaying());
+        viewer->StartPcAlarm();
+        EXPECT_TRUE(player().isPlaying());
+        EXPECT_EQ(player().currentFile(), file);
+        ticks(seconds - 1);
+        EXPECT_TRUE(player().isPlaying());
+        ticks(1);
+        EXPECT_FALSE(player().isPlaying());
+        EXPECT_EQ(player().currentFile(), QString());
+    }
+
     ViewerTestEnvironment env;
     std::unique_ptr<TformServer> viewer;
     std::filesystem::path wave;
@@ -123,15 +150,17 @@
     const QString first = AlarmSoundFile;
     // The other file really exists, so the player keeping the first one cannot be put down to a
     // failed load.
-    const auto other = env.dir.path() / "other.wav";
-    writeWave(other);
-    AlarmSoundFile = QString::fromStdString(other.string());
+    const QString other = addWave("other.wav");
+    AlarmSoundFile = other;
     viewer->StartPcAlarm();
     EXPECT_EQ(player().currentFile(), first);
     ticks(2);
     EXPECT_TRUE(player().isPlaying());
     ticks(1);
     EXPECT_FALSE(player().isPlaying());
+    // Only the running sound kept the first file. The alarm after it takes the new one, for the
+    // same 3 seconds.
+    expectNextAlarm(other, 3);
 }
 
 TEST_F(AlarmSound, NoSoundWhenOffOrDuringAManualRecording)
@@ -162,6 +191,12 @@
     viewer->StartPcAlarm();
     EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(player().beeps(), 1);
+    // Ten ticks run the silent countdown out. With a file that exists, the next alarm is heard
+    // again and does not beep.
+    ticks(10);
+    AlarmSoundFile = QString::fromStdString(wave.string());
+    expectNextAlarm(AlarmSoundFile, 10);
+    EXPECT_EQ(player().beeps(), 1);
 }
 
 TEST_F(AlarmSound, ClosePcAlarmStopsTheSoundAtTheNextTick)
@@ -177,6 +212,9 @@
     EXPECT_TRUE(player().isPlaying());
     ticks(1);
     EXPECT_FALSE(player().isPlaying());
+    // The button ends this one sound, not the alarms that come after it.
+    AlarmPlayTime = 2;
+    expectNextAlarm(AlarmSoundFile, 2);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -273,6 +311,51 @@
     }
 }
 
+TEST_F(HostAlarmDialog, TheNextAlarmFollowsWhatTheDialogStored)
+{
+    AlarmPlayTime = 30;
+    const QString bell = addWave("bell.wav");
+    const QString gong = addWave("gong.wav");
+    {
+        TfrmSetHostAlarm dialog(viewer.get(), player());
+        dialog.editWavFile->setText(bell);
+        dialog.editWavTime->setText("4");
+        dialog.btnOk->click();
+    }
+    expectNextAlarm(bell, 4);
+    {
+        // Cancel drops the file, which only OK stores, but not the seconds, which are stored as
+        // they are typed.
+        TfrmSetHostAlarm dialog(viewer.get(), player());
+        dialog.editWavFile->setText(gong);
+        dialog.editWavTime->setText("2");
+        dialog.btnCancel->click();
+    }
+    expectNextAlarm(bell, 2);
+    {
+        TfrmSetHostAlarm dialog(viewer.get(), player());
+        dialog.cbRepeat->click();
+        dialog.btnOk->click();
+    }
+    // A repeated sound has no last tick worth waiting for, so the button ends it.
+    viewer->StartPcAlarm();
+    EXPECT_EQ(player().currentFile(), bell);
+    ticks(100);
+    EXPECT_TRUE(player().isPlaying());
+    viewer->ToolButton4->click();
+    ticks(1);
+    ASSERT_FALSE(player().isPlaying());
+    {
+        // Opens with Repeat checked, which has to go before Disable can be chosen.
+        TfrmSetHostAlarm dialog(viewer.get(), player());
+        dialog.cbRepeat->click();
+        dialog.cbDisable->click();
+        dialog.btnOk->click();
+    }
+    viewer->StartPcAlarm();
+    EXPECT_FALSE(player().isPlaying());
+}
+
 TEST_F(HostAlarmDialog, TestPlaysAnExistingFileOnceAndBrowseTakesTheChosenFile)
 {
     TfrmSetHostAlarm dialog(viewer.get(), player());
@@ -311,6 +394,9 @@
     EXPECT_EQ(AlarmPlayTime, 7);
     // A script left over would mean that the menu opened no dialog.
     EXPECT_EQ(env.script.unusedAnswers(), 0u);
+    // OK stored the untouched file field again, so the path is compared with the fixture's own
+    // and not with the global.
+    expectNextAlarm(QString::fromStdString(wave.string()), 7);
 }
 
 }  // namespace
